Scripts can read a list widget's selected row and its text, but not how many rows the list has or what the other rows say. A next/previous button therefore has to hard-code the last row number, and a preview of an unselected row has to repeat the option text in the script.

Add read-only attributes to the list: `rows` for the number of rows, and `row0`, `row1` and so on for the text of each row, counted from 0. A row number beyond the last, or one with leading zeros, should fail like an unknown name. Reading them must not change the selection or its text.

A list resolves attribute names through `s_list_groups`. The entries cover the base attributes, the coordinates, the background, the entrance effect, the options under the `txt` prefix, and the private group that starts at `WID_LIST_PRI_OFS`. As far as rows are concerned, a script gets `val` and `str` for the selection and `txt.str` for the whole option text. None of these groups has a name for the number of rows or for the text of one particular row.

The information itself is already there. The options are one text with a line feed between rows, and the record owns a pool copy of it. For the options "Red\nGreen\nBlue" with row 0 selected, a script reads "Red" through `str`, while `rows` and `row1` match no group and the lookup fails. After the change, `rows` gives 3, `row1` gives "Green" with a size of 5, and `row3` still fails because the text has only three rows.

The obvious place for the new names is the private table, but its rows are offsets into the packed record. The record's layout belongs to the package, and a size assertion in the header fixes it at 73 bytes, so there is no room for a count or a second text pointer. I add a separate group entry whose find works the values out on demand and points the reference at storage outside the record. The type and `pub` attributes of the base group already resolve to a type-list entry rather than to the record, so a field outside the record is nothing new for the finder.

That storage is a small static struct, `s_list_rows`, with a `u16` count and a `wid_str_t` for the text. One instance is enough because widget code runs under the global HMI lock and each find refills the part it reports. It has its own table, `s_list_rows_tab`, with both rows marked read-only. The group entry has a null apply, which the group model allows when there is nothing to do.

The row text has to be a copy. Inside the options a row ends at a line feed, not at a terminator, so a pointer into the options would show a script everything up to the end of the text. I also don't want to write a terminator into the options, because `txt.str` and the table object both use that buffer.

Reusing the record's `str` block for the copy is tempting, since `wid_list_attr_free` already releases it. But `str` is documented as the selected row's text, and reading `row2` would leave another row's text there until the selection is next copied. When the lookup has no object to refresh from, the wrong text could even be reported as the selection. A separate block avoids that, and the existing `wid_list_str_copy` can manage it because it accepts any field that holds a text pointer.

The table object offers `_lv_wid_table_option_dup`, which returns a copy of one option. It takes the index modulo 256, so `row256` would quietly return row 0, and its result is in LVGL memory that would need a second copy into the pool. It is simpler to walk the option text directly: skip `index` line feeds with `strchr`, then measure up to the next one with `strcspn`. This also works without an object, since the group handed to the find is the record's options group.

For `rows` I reuse `_list_option_count` on the same options text. It should count line feeds plus one and give 0 for a null text, which is the count the row lookup has to agree with. With "A\n" that means two rows: `row0` is "A" and `row1` is an empty text of size 0, while `row2` fails. An empty option text has one empty row, so `row0` succeeds there too. With no options text at all, `rows` is 0 and every numbered name fails.

The name parser has to be strict. It takes the prefix "row" followed by decimal digits and nothing else. `row` alone has no number and is refused, even though the descriptor for the text carries exactly that name; the find therefore never passes the script's name on for a row text, only the fixed one after a number has been accepted. `row01` is refused so that each row has a single name, and `row1x` is refused at the letter. The bound of 65535 keeps the accumulated `i32` far from overflow, and it matches the 16-bit length that a package text can have.

A number beyond the last row returns -1 before anything is copied, so `ref` and the stored text stay as they are. An empty text would be gentler, but it could not be told apart from a row that is really empty. A script that loops or steps can compare against `rows` first. The option text is read-only for scripts, so a row name that fails in a given project is a mistake much like a misspelled attribute.

When the pool has no room, `wid_list_str_copy` leaves a null text. In that case I report a size of 0 instead of the row's length, so the capacity never describes a block that does not exist. The lookup itself still succeeds, because the row is there; only its copy is missing.

The copy has a limited lifetime: the next read of a row text, from this or another list, replaces it. An expression that uses both `row0` and `row1` works only if the interpreter takes its own copy of the first string before it resolves the second. It probably does, since each read of `str` from a live list renews that block as well, but this is worth checking. The last copy also needs an owner at the end, so `wid_list_attr_free` releases it together with the record's two texts. If another list is still alive, its next read simply makes a new copy, and in the meantime the field holds null instead of a stale address.

Two comments need to follow. `_sel_str` says that the field is 4 bytes wide, which is no longer true of every field passed to it, although the rule to touch only the text word still holds. The comment in `wid_list_attr_free` speaks of just two pool texts. The comment over the group table should also say why the last entry has no apply.

A test should build a list with "Red\nGreen\nBlue" and check `rows`, the first and last row text with their sizes, and the failure of `row3`, `row`, `row01` and `row1x`. It should also check that `val` and `str` read the same before and after a row read, that a trailing line feed gives a last empty row, that the names resolve with a null object after `wid_list_attr_init`, and that no pool block remains after `wid_list_attr_free`.

@@ -29,6 +29,7 @@
 #define PRI(field) (u16)(offsetof(wid_list_t, field) - WID_LIST_PRI_OFS)
 
 static i32 __wid_list_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static i32 __wid_list_rows_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_list_base_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_list_txt_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_list_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
@@ -55,8 +56,34 @@
 };
 static_assert(WID_TAB_LEN(s_list_pri_tab) == 7, "private rows");
 
+/** The attribute that gives the number of rows. */
+#define WID_LIST_ROWS_NAME "rows"
+/** What the name of a row text begins with; the row's number follows, "row0" being the first row. */
+#define WID_LIST_ROW_NAME "row"
+/** The highest row number a name can carry; a package text has at most this many bytes. */
+#define WID_LIST_ROW_MAX 65535
+
+// What a read of the rows reports. The values are worked out at each find and lie here instead of in
+// the record, whose layout is the package's. One instance serves all lists: everything runs under
+// the global lock, and a value is good until the next find of its kind.
+typedef struct {
+    u16 count;      /**< number of rows */
+    wid_str_t text; /**< pool copy of the row text read last; len and size are not used */
+} list_rows_t;
+
+static list_rows_t s_list_rows;
+
+// Offsets count from the start of s_list_rows. The second row stands for every numbered row text;
+// its bare name is not an attribute.
+static const wid_attr_dsc_t s_list_rows_tab[] = {
+    {1, WID_ATTR_U16, WID_LIST_ROWS_NAME, offsetof(list_rows_t, count), 0, 0, 65535},
+    {1, WID_ATTR_STR, WID_LIST_ROW_NAME, offsetof(list_rows_t, text), 0, 0, 0},
+};
+
 // Each row pairs a part of the record with its find and its apply. "str" and "color" exist both in
-// the options and in the private group; the group name "txt" tells them apart.
+// the options and in the private group; the group name "txt" tells them apart. The last row reads
+// the options a second time, row by row and under bare names; its attributes are all read-only, so
+// it has no apply.
 static const wid_attr_group_t s_list_groups[] = {
     {"", offsetof(wid_list_t, base), wid_com_base_find, __wid_list_base_var_set},
     {"", offsetof(wid_list_t, coord), wid_com_coord_find, wid_com_coord_apply},
@@ -64,6 +91,7 @@
     {"load", offsetof(wid_list_t, load), wid_com_load_find, wid_com_load_var_set},
     {"txt", offsetof(wid_list_t, txt), wid_list_opts_find, __wid_list_txt_var_set},
     {"", WID_LIST_PRI_OFS, __wid_list_pri_find, __wid_list_pri_var_set},
+    {"", offsetof(wid_list_t, txt), __wid_list_rows_find, nullptr},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -102,8 +130,9 @@
 // The selection text's word, read and written as a string attribute's text pointer.
 static wid_str_t *_sel_str(void *field)
 {
-    // Only the text word may be used through this cast. The field is 4 bytes wide but wid_str_t is
-    // 8, and in the list's record the bytes that follow are show, color and hid.
+    // Only the text word may be used through this cast. A record's field is 4 bytes wide but
+    // wid_str_t is 8, and in the list's record the bytes that follow are show, color and hid. Only
+    // the row text in s_list_rows is a whole wid_str_t.
     return static_cast<wid_str_t *>(field);
 }
 
@@ -262,6 +291,80 @@
         n = (u16)(n + (*p == '\n'));
     }
     return n;
+}
+
+// The start of row `index` in an option text, with its length up to the line feed in *len; null, and
+// *len untouched, when the text has fewer rows. In "A\nBC\n" row 1 is "BC" and row 2 is empty.
+static const char *_list_option_at(const char *options, u32 index, u32 *len)
+{
+    const char *row = options;
+    for (; row != nullptr && index > 0; index--) {
+        row = std::strchr(row, '\n');
+        if (row != nullptr) {
+            row++;
+        }
+    }
+    if (row != nullptr) {
+        *len = (u32)std::strcspn(row, "\n");
+    }
+    return row;
+}
+
+// The row number in the name of a row text: 12 for "row12", -1 for a name that is none.
+static i32 _list_row_index(const char *name)
+{
+    const u32 prefix = sizeof(WID_LIST_ROW_NAME) - 1;
+    if (std::strncmp(name, WID_LIST_ROW_NAME, prefix) != 0) {
+        return -1;
+    }
+    const char *p = name + prefix;
+    // A number has to follow, and each row has one name only: "row01" is not "row1".
+    if (*p == '\0' || (*p == '0' && p[1] != '\0')) {
+        return -1;
+    }
+    i32 index = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        index = index * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index > WID_LIST_ROW_MAX) {
+            return -1;
+        }
+    }
+    return index;
+}
+
+// Reads of the rows: "rows" their number, "row0", "row1" ... their texts. The group is the options
+// group, so the rows can be read without an object too.
+static i32 __wid_list_rows_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)obj;
+    const char *options = wid_list_opts_text(static_cast<const wid_list_opts_t *>(group));
+    if (std::strcmp(name, WID_LIST_ROWS_NAME) == 0) {
+        s_list_rows.count = _list_option_count(options);
+        return wid_com_attr_find(s_list_rows_tab, WID_TAB_LEN(s_list_rows_tab), &s_list_rows, name, ref);
+    }
+    const i32 index = _list_row_index(name);
+    if (index < 0) {
+        return -1;
+    }
+    u32 len = 0;
+    const char *text = _list_option_at(options, (u32)index, &len);
+    // A row beyond the last is an unknown name; an empty text would look like an empty row.
+    if (text == nullptr) {
+        return -1;
+    }
+    // A copy, because in the options a row ends with a line feed and not with a terminator. It has
+    // its own block, so the record's "str" stays the text of the selected row.
+    wid_list_str_copy(&s_list_rows.text, text, len);
+    if (wid_com_attr_find(s_list_rows_tab, WID_TAB_LEN(s_list_rows_tab), &s_list_rows, WID_LIST_ROW_NAME, ref) != 0) {
+        return -1;
+    }
+    // Without memory for the copy there is no text, and so no capacity either.
+    ref->size = wid_com_str_get(&s_list_rows.text) != nullptr ? (u16)len : 0;
+    return 0;
 }
 
 // A rebuild of the options: row 0 is selected and, once the list reports, reported.
@@ -462,10 +565,13 @@
     (void)obj;
     wid_list_t *rec = static_cast<wid_list_t *>(attr);
     if (rec != nullptr) {
-        // Just the two pool texts owned by the record are released; the record's own memory is
-        // left to the caller.
+        // Of the record just its two pool texts are released; the record's own memory is left to
+        // the caller.
         wid_list_opts_free(&rec->txt);
         wid_list_str_free(_list_str(rec));
+        // The row text read last goes too, whichever list it came from, so that no block outlives
+        // the lists. A list that remains makes a new copy at its next read.
+        wid_list_str_free(&s_list_rows.text);
     }
 }
 
